Setting a clip plane, a light or the material to the values the device already holds still draws the gathered triangles and marks the uniforms stale. A scene that sets the same material before every object therefore gets one GL draw per object, although nothing has changed between them. `SetClipPlane`, `SetLight` and `SetMaterial` should leave the batch and the uniform versions alone when the new values compare equal to the stored ones. Any real difference, in any field, must still take effect as it does today. The comments that describe the present behaviour should be brought up to date.

The comment at the top of the file says that most setters compare first, so that repeating a value costs no flush. `SetClipPlane`, `SetLight` and `SetMaterial` are the reason it says "most". `SetClipPlane` even documents the gap: every call with a valid index flushes and bumps. `SetMaterial` starts with `FlushBatch()` unconditionally, and `SetLight` checks only the index range before it does the same.

The cost is in batching. The device gathers triangles passed to `DrawPrimitiveUP` and sends consecutive ones to GL as one draw, until a call changes a state. The comment on that function in the device header promises exactly this, so a call that stores the same material again should not end the batch. There is a second, smaller cost. `Bump` gives a uniform group a new version, and programs compare versions to decide what to send, so a redundant `SetMaterial` probably also makes the next draw upload light and material values that the program already has.

Take a material with `power` 8 that is already stored while the `Lights` group is at version 40, which is also the value of `versionCounter`. Setting it again today flushes whatever is gathered, copies the same numbers and moves `Lights` to version 41. With a comparison in front, the call returns with the batch still open and the version still 40. If the second material has `power` 9 instead, the comparison fails, and the flush, the store and the bump to 41 happen as before. A clip plane of (0, 0, 1, -5) set twice at the same index behaves the same way: the second call does nothing, while (0, 0, 1, -4) goes through.

The check has to come before `FlushBatch()`, because the flush is the main thing to avoid, and the old value must still be stored when the flush runs. For the plane, `std::equal` over its four floats is enough. `Light` and `Material` have no equality operator, and their header is not part of this change, so I compare them in small local functions next to the setters that use them. A shared comparison of `ColorValue` keeps both short.

I prefer comparing field by field to `memcmp`. With `memcmp` the result would depend on the structs staying free of padding, and two NaNs with the same bits would count as equal. With `==`, a NaN never equals anything, so a value containing one always flushes and bumps, which is today's behaviour. The price is that 0.0 and -0.0 count as equal, so setting one over the other keeps the stored sign. I accept that, since the two zeros are numerically the same position, colour or coefficient.

The light comparison must cover every member of `Light`: the type, three colours, position, direction, range, falloff, three attenuation factors and both cone angles. A forgotten member would be worse than the flush, because a change to that member alone would be dropped silently. The type matters doubly, since the key changes when an enabled light switches type. A light that compares equal has the same type, so returning early cannot skip a needed key change. The material needs its four colours and `power`.

One case deserves a look: the first call after the defaults are set. Planes start as zeros, and lights and the material start from their default members, so setting those same values now returns at once. That is safe, because the defaults mark everything stale and the next draw uploads in full anyway. Indices outside the range are still rejected before any stored element is read.

A test can draw triangles with `DrawPrimitiveUP`, set an identical material, light or plane, draw again, end the batch and expect `GetDrawCallCount` to rise by one. Repeating this with one changed field should give two draws, and doing so for each field of `Light` guards against an incomplete comparison. The top comment can then say that all the flushing setters compare first, and the remark above `SetClipPlane` has to go because it becomes false.

@@ -3,7 +3,7 @@
  * for later. A changed value can set keyDirty when another program may be needed, set fixedDirty
  * or a stage's samplerDirty for GL state outside the program, or bump the version of a uniform
  * group. Setters that affect batched geometry flush it before storing the new value, since those
- * draws belong to the old state. Most compare first, so repeating a value costs no flush. The
+ * draws belong to the old state. They all compare first, so repeating a value costs no flush. The
  * defaults mark everything stale, so that the next draw starts from a full upload.
  */
 #include "render/gl/GlDeviceState.h"
@@ -340,20 +340,51 @@
     viewport = state->viewport;
 }
 
-// There is no comparison with the stored plane, so each call with a valid index flushes and bumps.
-// Which planes are active is a separate matter, set by ClipPlaneEnable.
+// A plane equal to the stored one changes nothing, whether it is active or not. Which planes are
+// active is a separate matter, set by ClipPlaneEnable.
 void Device::SetClipPlane(int index, const float plane[4])
 {
     if (index < 0 || index >= kMaxClipPlanes)
         return;
-    FlushBatch();
-    std::copy(plane, plane + 4, state->clipPlanes[index]);
+    float* current = state->clipPlanes[index];
+    if (std::equal(plane, plane + 4, current))
+        return;
+    FlushBatch();
+    std::copy(plane, plane + 4, current);
     state->Bump(Program::ClipPlanes);
 }
 
+namespace {
+
+// These compare every member, since a difference they missed would never reach the device. A NaN
+// equals nothing, so a value holding one always counts as changed.
+bool Same(const ColorValue& a, const ColorValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Same(const Light& a, const Light& b)
+{
+    return a.type == b.type && Same(a.diffuse, b.diffuse) && Same(a.specular, b.specular) &&
+           Same(a.ambient, b.ambient) &&
+           std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+           std::equal(std::begin(a.direction), std::end(a.direction), std::begin(b.direction)) &&
+           a.range == b.range && a.falloff == b.falloff && a.attenuation0 == b.attenuation0 &&
+           a.attenuation1 == b.attenuation1 && a.attenuation2 == b.attenuation2 && a.theta == b.theta &&
+           a.phi == b.phi;
+}
+
+bool Same(const Material& a, const Material& b)
+{
+    return Same(a.diffuse, b.diffuse) && Same(a.ambient, b.ambient) && Same(a.specular, b.specular) &&
+           Same(a.emissive, b.emissive) && a.power == b.power;
+}
+
+}  // namespace
+
 void Device::SetLight(int index, const Light& light)
 {
-    if (index < 0 || index >= kMaxLights)
+    if (index < 0 || index >= kMaxLights || Same(state->lights[index], light))
         return;
     FlushBatch();
     // The old type must be compared before the light is overwritten. Moving or recolouring a light
@@ -377,6 +408,8 @@
 
 void Device::SetMaterial(const Material& material)
 {
+    if (Same(state->material, material))
+        return;
     FlushBatch();
     state->material = material;
     // Material values share the Lights uniform group, so they are refreshed together with the
